Trying out a draft of the story script today means overwriting the copy in the game's resources, because that copy is what gets loaded unless code calls `UseJson`. Writers need a way to run the game with a script file of their own. When the environment variable `MOONLIT_JARS_STORY` names a file, its text should be the story, and the log should say so. If that file cannot be read, or is not a JSON object, the log should give the reason along with the file's name. Without the variable, loading should behave as it does now, and text set through `UseJson` should still win.

`Load` takes its text from one of two places: `overrideJson`, which only C++ code can set through `UseJson`, or `ReadScript`, which always asks `Paths::ReadTextResource` for `Story::ResourcePath`. Someone who writes dialogue and does not touch the code therefore has a single route, which is to replace the resource itself. That puts a half-finished draft where the shipped script belongs, and it is easy to leave it there by mistake.

An environment variable fits this program. `Paths` already reads `MOONLIT_JARS_ROOT` and `MOONLIT_JARS_DATA_DIR`, so `MOONLIT_JARS_STORY` follows a known pattern. Pointing `MOONLIT_JARS_ROOT` at another folder would also swap the script, but it moves the entire `Assets` tree, so the writer would need a copy of everything else. A command-line flag would need startup code elsewhere to read the file and hand it to `UseJson`. Since `ReadScript` is the one place that fetches the text, the choice belongs there, and whatever reaches the script through `Load` gets it without further work.

The precedence stays simple. `UseJson` text comes first, because the conditional in `Load` does not call `ReadScript` at all when `overrideJson` is set. Next comes the named file, and the resource is used when no file is named. I treat an empty variable like an unset one, so `MOONLIT_JARS_STORY=` in a shell turns the option off. The file is read with `Paths::ReadFile` under the same `StoryParser::MaxScriptBytes` cap as the resource, and a relative path is resolved against the working directory.

I considered falling back to the resource when the named file cannot be read, and decided against it. A writer with a typo in the path would then see the old story and might take it for the draft. Instead `ReadScript` logs a warning with the file name and the reason that `ReadFile` supplies, and returns nullopt. `Load` then takes its existing failure branch and logs "[Story] story json missing or broken". Nothing new is thrown on purpose, and `loaded` is already true by then, so the failed load is not retried.

A file that reads but does not parse needs more than that line, since "missing or broken" tells a writer nothing about where to look. `TryParse` discards the message of the format error, while `MiniJson::Parse` raises it with a short text. In the failure branch I therefore parse the text a second time just to obtain that message. The second parse happens only for a named script file that has already failed, and the size cap bounds its cost. I keep the existing error line as it is and add a second one, so anything that matches the current text still finds it.

Take `MOONLIT_JARS_STORY=/tmp/draft.json`, where the file holds a valid script. Under the present lines the variable has no effect and the resource is parsed. Under the new lines the log says "[Story] playing story file /tmp/draft.json" and the draft's text goes to `StoryParser`. If the same file holds just `[]`, it parses but `IsObject` is false, so after the general error the log adds "[Story] story file /tmp/draft.json: the root is array, not an object".

The info line on success also protects against a variable forgotten in a shell profile, because the log then shows why the story differs from the shipped one. One consequence deserves a comment: passing nullopt to `UseJson` returns to whatever `ReadScript` picks, which is now the named file when there is one. The comments above `UseJson` and inside `Load` mention only the resource, so both need adjusting.

A test should write a small script to a temporary file, set the variable, call `Story::Reset` and check that a character from that file is found. Further cases should cover a missing path, a file holding `[]`, an empty variable, and `UseJson` text winning while the variable is set. Each case has to unset the variable and reset the registry afterwards, because the `State` is shared and later tests would otherwise load the wrong script.

@@ -5,12 +5,15 @@
  * first triggers the parse. Characters are passed around as indexes into the character list, with
  * -1 for nobody. A missing or broken script is logged rather than thrown, and many queries then
  * fall back to built-in text or empty results. UseJson swaps the whole State, which ends the life
- * of references and pointers handed out before.
+ * of references and pointers handed out before. The environment variable MOONLIT_JARS_STORY may
+ * name a script file to play in place of the resource, so a draft can be tried without touching
+ * the shipped script.
  */
 #include "story/Story.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 
@@ -23,9 +26,40 @@
 
 namespace {
 
-// The one place the script's text is fetched from the application's resources.
+// The environment variable that names a script file to play instead of the resource.
+constexpr const char* ScriptFileVariable = "MOONLIT_JARS_STORY";
+
+// The script file named by the environment, or an empty string when there is none.
+std::string ScriptFile() {
+  const char* file = std::getenv(ScriptFileVariable);
+  return file ? std::string(file) : std::string();
+}
+
+// Why a text is not a script: the JSON reader's message, or the wrong kind of root.
+std::string FaultOf(const std::string& text) {
+  try {
+    const MiniJson::Value root = MiniJson::Parse(text);
+    return std::string("the root is ") + root.TypeName() + ", not an object";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// The one place the script's text is fetched: from the named script file, else from the
+// application's resources. A named file that cannot be read does not fall back to the resource,
+// so nobody mistakes the shipped story for the draft.
 std::optional<std::string> ReadScript() {
-  return Paths::ReadTextResource(std::string(Story::ResourcePath), StoryParser::MaxScriptBytes);
+  const std::string file = ScriptFile();
+  if (file.empty())
+    return Paths::ReadTextResource(std::string(Story::ResourcePath), StoryParser::MaxScriptBytes);
+  std::string error;
+  std::optional<std::string> text = Paths::ReadFile(file, StoryParser::MaxScriptBytes, &error);
+  if (text) {
+    Log::Info("[Story] playing story file " + file);
+  } else {
+    Log::Warning("[Story] story file " + file + ": " + error);
+  }
+  return text;
 }
 
 // Levels the scans walk: the game's levels 1 to 50.
@@ -61,11 +95,15 @@
   State& s = S();
   if (s.loaded) return;
   s.loaded = true;  // a failed load is not retried
-  // Text set through UseJson takes precedence, and the resource is then not read.
+  // Text set through UseJson takes precedence; no script file and no resource is then read.
   const std::optional<std::string> text = s.overrideJson ? s.overrideJson : ReadScript();
   MiniJson::Value root;
   if (!text || !MiniJson::TryParse(*text, root) || !root.IsObject()) {
     Log::Error("[Story] story json missing or broken");
+    // The writer of a script file also learns what is wrong with it.
+    const std::string file = ScriptFile();
+    if (text && !s.overrideJson && !file.empty())
+      Log::Error("[Story] story file " + file + ": " + FaultOf(*text));
     return;
   }
   try {
@@ -76,7 +114,7 @@
 }
 
 // Clears everything, the loaded flag included, so the next accessor parses the new text. Passing
-// nullopt returns to the script in the resources.
+// nullopt returns to the script file named by the environment, else to the one in the resources.
 void Story::UseJson(std::optional<std::string> json) {
   State& s = S();
   s = State{};
